The voice tests and the voice bench wait with limits fixed in the code. On a slow or heavily loaded machine, or under a sanitizer, a call that would succeed can run past them and be taken for a failure. I want to set VOICE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have the upper limits on waiting in these helpers multiplied by it, including the time sipp allows itself. Periods that are meant to last a fixed time must keep their length. An unusable value should give a warning and count as 1. Without the variable, nothing changes.

The limits in these helpers are literal numbers or plain arguments. `PumpUntil` turns `timeoutMs` directly into a `QDeadlineTimer`, `Peer::Started` waits 5000 ms, the destructor waits 5000 ms after `kill`, and `SippArguments` tells sipp to give up after `60s`. None of them can be adjusted from outside, so a machine that is several times slower gets the same limits as a fast one. The only remedy today is to raise the numbers in the source, which also makes every real failure slower to show up for everybody else.

An environment variable suits this better than a parameter. The need belongs to the machine or the build, not to a single test, and the callers already choose limits that are sensible relative to each other. A multiplier keeps those proportions. It also leaves the signatures alone, so existing calls such as the bench's 15000 ms wait for `StreamActive` compile and behave as before when the variable is absent.

The main trap is `PumpFor`. It is written as a `PumpUntil` whose condition never holds, so multiplying inside `PumpUntil` alone would also lengthen every `PumpFor`. That would be wrong, because its argument is a period the caller wants to pass, not a limit. The bench calls `PumpFor(1000)` and should get one second whatever the factor is. I therefore move the loop into an internal `Pump` that takes its time literally. `PumpUntil` calls it with the stretched limit, and `PumpFor` calls it with `ms` as given.

The sipp limit has to follow the same factor. With a factor of 5, a wait of 15000 ms becomes 75000 ms, but sipp would still stop after 60 seconds because of its own `-timeout`, and the `-timeout_error` next to it suggests that this is meant to count as an error. The longer wait would then be of little use. With the new lines the argument becomes `300s` for that factor, and it remains `60s` for a factor of 1.

`Peer::Wait` passes its limit to `PumpUntil`, so it is stretched there already. Multiplying in `Wait` as well would square the factor: a 10000 ms wait with a factor of 3 would become 90000 ms instead of 30000 ms. I leave the call as it is and say so in the comment above it, since the mistake is easy to make later. `Started` and the destructor call `QProcess` directly, so those two need the stretching themselves.

Two kinds of argument need care. A timeout of 0 means a single check of the condition, and it stays 0. A value of -1 means to wait without limit, both for `QDeadlineTimer` and for the `QProcess` waits; multiplied by 3 it would become -3, which no longer has that documented meaning. `Stretched` therefore returns zero and negative values untouched. For positive values it multiplies in `qint64` and caps the result at the largest `int`, so that a large limit with a large factor cannot overflow.

The accepted values are whole numbers from 1 to 100. I leave out factors below 1, because shortening the limits would only produce false failures. The upper bound catches slips such as typing milliseconds into the variable. For example, `3` turns the 5000 ms start limit into 15000 ms, while `0`, `1.5` or `fast` produce a warning that quotes the value, and the factor stays 1. Falling back silently would be worse, since someone who mistypes the value would see the same timeouts and conclude that the option does not help. An unset or empty variable is the ordinary case and gives no warning.

I read the variable once and keep the result in a function-local static. The warning then appears at most once per process, and the limit given to sipp cannot disagree with the limits of the waits around it. The consequence is that the variable must be set before the test program starts; changing it in the middle of a run after the first use has no effect.

A test of this should run in a process started with the variable already set. With a factor of 3 it can check that `PumpUntil` with a condition that never holds and a limit of 100 ms returns false after no less than about 300 ms, that `PumpFor(100)` still ends well before that, and that `SippArguments` contains `180s`. A run without the variable should still find `60s`. Comparing elapsed times needs generous margins, because a loaded machine can only make them longer.

The factor covers only the limits these helpers set. The sipp scenarios may well contain timeouts of their own, and that still has to be checked before relying on very large factors. The comments that promise 5 seconds for starting and for ending a peer would become inaccurate once a factor is set, so I reword them to say that the limit is stretched.

@@ -14,15 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace voicetest {
+
+namespace {
+
+// What the upper limits on waiting are multiplied by, for slow machines and sanitizer builds:
+// VOICE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It is read once per process.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* name = "VOICE_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to 100; using 1", name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit of 0 (check once) or below (-1: wait forever) keeps its meaning and is not multiplied.
+int Stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * TimeoutFactor(), std::numeric_limits<int>::max()));
+}
 
 // Runs the Qt event loop in 10 ms slices until `condition` holds, and returns whether it did
 // before `timeoutMs` ran out. The condition is tested before the deadline, so a condition that
-// already holds returns true even with a timeout of 0.
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+// already holds returns true even with a timeout of 0. The time is taken as given, unstretched.
+bool Pump(const std::function<bool()>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
@@ -38,11 +68,18 @@
     return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return Pump(condition, Stretched(timeoutMs));
+}
+
 void PumpFor(int ms)
 {
-    // The condition never holds, so PumpUntil processes events for the full `ms` and then returns
-    // false.
-    PumpUntil([] { return false; }, ms);
+    // The condition never holds, so Pump processes events for the full `ms` and then returns
+    // false. `ms` is a period to let pass, not a limit, so it is not stretched.
+    Pump([] { return false; }, ms);
 }
 
 namespace {
@@ -196,28 +233,28 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(logFile);
     process_.setStandardInputFile(QProcess::nullDevice());
-    // start does not wait for the program to run; Started waits for that, up to 5 s.
+    // start does not wait for the program to run; Started waits for that, up to 5 s (stretched).
     process_.start(program, arguments);
 }
 
 Peer::~Peer()
 {
-    // A peer still running is killed and waited for, for up to 5 s.
+    // A peer still running is killed and waited for, for up to 5 s (stretched).
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(Stretched(5000));
     }
 }
 
 bool Peer::Started()
 {
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(Stretched(5000));
 }
 
 int Peer::Wait(int timeoutMs)
 {
     // Events keep being pumped while waiting, so the station's timers and events in this thread
-    // still run.
+    // still run. PumpUntil stretches the limit itself, so `timeoutMs` is passed on as it is.
     if (!PumpUntil([this] { return Finished(); }, timeoutMs))
         return -1;
     // A crash gives -1 whatever exit code QProcess reports.
@@ -235,9 +272,11 @@
 
 QStringList SippArguments(const QString& scenario, int stationPort, bool tcp, bool echo)
 {
+    // sipp's own limit grows with ours, so that it does not give up during a stretched wait.
+    const QString limit = QStringLiteral("%1s").arg(60 * TimeoutFactor());
     QStringList args{"-sf", QStringLiteral(VOICE_SCENARIO_DIR "/") + scenario, "-s", "station", "-i", "127.0.0.1",
                      "-p", QString::number(FreeSipPort()), "-mp", QString::number(FreeMediaPort()),
-                     "-m", "1", "-nostdin", "-timeout", "60s", "-timeout_error"};
+                     "-m", "1", "-nostdin", "-timeout", limit, "-timeout_error"};
     if (echo)
         args << "-rtp_echo";
     if (tcp)
